The view tree tests leave parts of View's geometry and structure interface unchecked. Nothing pins down hits on a view's edges or inside a view with a shifted bounds origin. The same goes for a frame after its centre moves, rectangles converted out of a turned view, autoresizing when a parent shrinks, and layout reaching subviews. Sending a view to the back, exchanging two subviews, inserting at an index and ownership of subviews are untested too. Please cover these cases, so that a regression there fails in this suite rather than on a screen. Existing checks must stay as they are.

The hit testing table already sets up a useful tree: front covers 50 to 150 in both directions over a back view of 200 by 200. The points in the rows I can build on, such as (10, 10) and (300, 500), lie well away from any edge of front. Rect::contains is half-open, and its comment says hit testing needs that. A change to closed edges would therefore pass those rows while making two adjacent views compete for one point.

I add three edge rows to that table. The point (50, 50) is front's own origin, which is inside front but short of inner, so the answer is front. The points (150, 100) and (100, 150) lie exactly on front's right and bottom edges, so both belong to back. With closed edges, those last two would return front, and the rows would fail by name.

The same table is the right place for three more states: a half-transparent front, a hidden leaf and a changed stacking order. An alpha of 0.5 has to stay hittable, because the neighbouring row only shows that 0.005 does not. I stay far from the cut-off and do not assert where it lies, since that number is probably an implementation detail of View. Bringing back to the front must make it win at (70, 70), which ties the order of subviews to the order of the search.

These rows change state that the loop does not restore today. It resets front's hidden flag, alpha and interaction, and inner's interaction and frame, but neither inner's hidden flag nor the stacking order. Without two more resets, a row would affect the rows after it, and the comment promising that row order does not matter would become false. So the loop also shows inner again and brings front back on top before each change.

The bounds origin deserves a separate test, because a table row would need a different tree. I use a list at (20, 40), 100 by 100, with a row at y 120, which is beyond the list's visible height. With the origin at zero, the window point (50, 170) is on the row geometrically but outside the list, so the root answers. Once the bounds origin is y 60, the window point (50, 110) becomes y = 110 - 40 + 60 = 130 inside the list, which is on the row.

That test also calls hitTest on the list itself. The header says the point is in the receiver's coordinates and the result is null when nothing is hit. After the shift the list shows y 60 to 160, so (30, 130) finds the row and (30, 20) finds nothing. A hidden receiver also gives null. Calls that start only from the window would not tell these answers apart from the root catching the point.

For transforms, the header states that the frame is derived from centre, bounds size and transform. The present test ends with the bar at half scale and asks only what it hits. I add the frame at that scale, (75, 95, 50, 10), and check that the bounds are still 100 by 20. Then I set a quarter turn combined with a doubled length. AffineTransform::scaled applies the scale first, so the bar stands 20 wide and 200 tall, and its frame about (100, 100) is (90, 0, 20, 200).

Moving the centre to (200, 300) while that transform is set must carry the frame along to (190, 200, 20, 200), and returning to the identity must give (150, 290, 100, 20). If the frame were stored instead of derived, one of these steps would go stale. I do not call setFrame on a turned view, because what that should mean is a separate question and the header does not answer it. Exact comparison is safe here, since rotation snaps quarter turns to whole numbers and the other values are exactly representable.

In the conversion test, one rectangle check goes from b to the root. I add the opposite direction, the null view for a rectangle, and the pair pointToSuperview and pointFromSuperview. At the end of the test, b is turned by minus a quarter and a's bounds start at y 15. The 10 by 20 rectangle at b's origin then becomes 20 by 10 in the root, at (40, 135). A conversion that moved only the origin and kept the size would return 10 by 20, and the point round trip next to it would not notice.

For autoresizing I prefer a new test to extending the old one, because the old test finishes by switching autoresizing off, and its last expectation depends on the frames reached before. The new test has a column with flexible height, a panel flexible both ways, and a corner view nested in the panel. Growing the parent from 300 by 200 to 400 by 300 gives the panel 280 by 260 and moves the corner from (150, 130) to (250, 230). The nested case matters because it requires the resize to go down more than one level.

The shrink in that test uses setBounds instead of setFrame. The size goes back to 300 by 200 around the centre (240, 180), so the parent's own frame becomes (90, 80, 300, 200), and each child should return to its starting frame. I avoid opposite margins of unequal size, because how the extra space is split between them is not something I can derive with certainty. Each axis here has at most one flexible part, so the difference never has to be split.

For structure, I compare the whole order of subviews after each operation instead of looking at one index. A small helper, stackOf, turns the children into a vector of raw pointers from back to front, and that is why the file includes the vector header directly. Starting from a, b, c, sending c to the back gives c, a, b, and exchanging positions 0 and 2 gives b, a, c. Inserting d at index 1 gives b, d, a, c. Checking only the front or the back would miss a neighbour that moved by accident.

Ownership needs a weak pointer to observe it. A child whose only other owner goes out of scope must survive while the parent lives and expire with it. A second child that the test still holds must lose its superview when the parent goes, as the header promises. I leave out whether a view counts as a descendant of itself, because nothing I rely on settles it, and check only the two unambiguous directions.

Layout is counted with the existing CountingView. The new test checks that one call on the parent lays out new children once, that a request from one child leaves its sibling's count at 1, and that widening the parent marks only the stretching child. Moving the centre or setting a transform must request nothing, which follows from both setters being plain assignments in the header. I do not assert the parent's later counts, because whether a child's request also marks its superview still has to be checked. The opening comment speaks of one layout test, so it becomes plural.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UIKitNames.h"
 
@@ -14,7 +17,7 @@
 // Most tests put views under a window, change a frame, transform, mask or position in the tree,
 // then compare the result with figures worked out from the starting rectangles. Frames are in the
 // parent's coordinates, so an expected value in the window adds up the origins on the way,
-// adjusted for bounds and transforms. The layout test instead counts passes through a subclass.
+// adjusted for bounds and transforms. The layout tests instead count passes through a subclass.
 TEST(ViewTree, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = Window::create({0, 0, 320, 568});
     auto back = View::create({0, 0, 200, 200});
@@ -40,6 +43,20 @@
         {"front view outside its child", [] {}, {120, 120}, front.get()},
         {"only the back view there", [] {}, {10, 10}, back.get()},
         {"outside everything", [] {}, {300, 500}, root.get()},
+        // Front covers 50 to 150 both ways, and a view's area is half-open: it holds its left and
+        // top edges but not its right and bottom ones.
+        {"left and top edges are inside", [] {}, {50, 50}, front.get()},
+        {"right edge is outside", [] {}, {150, 100}, back.get()},
+        {"bottom edge is outside", [] {}, {100, 150}, back.get()},
+        {"half-transparent front view", [&] { front->setAlpha(0.5); }, {70, 70}, inner.get()},
+        {"hidden leaf falls to its parent",
+         [&] { inner->setHidden(true); },
+         {70, 70},
+         front.get()},
+        {"back view brought to the front",
+         [&] { root->bringSubviewToFront(back.get()); },
+         {70, 70},
+         back.get()},
         {"hidden front view", [&] { front->setHidden(true); }, {70, 70}, back.get()},
         {"transparent front view", [&] { front->setAlpha(0.005); }, {70, 70}, back.get()},
         {"non-interactive front view",
@@ -68,9 +85,35 @@
         front->setUserInteractionEnabled(true);
         inner->setUserInteractionEnabled(true);
         inner->setFrame({10, 10, 20, 20});
+        inner->setHidden(false);
+        root->bringSubviewToFront(front.get());
         c.change();
         EXPECT_EQ(root->hitTest(c.at, nullptr), c.expected) << c.what;
     }
+}
+
+TEST(ViewTree, HitTestingFollowsTheBoundsOrigin) {
+    auto root = Window::create({0, 0, 320, 568});
+    auto list = View::create({20, 40, 100, 100});
+    auto row = View::create({0, 120, 100, 30});
+    root->addSubview(list);
+    list->addSubview(row);
+    // The row starts below the list's 100 points: it would cover y 160 to 190 in the window, but
+    // the list ends at 140.
+    EXPECT_EQ(root->hitTest({50, 130}, nullptr), list.get());
+    EXPECT_EQ(root->hitTest({50, 170}, nullptr), root.get());
+    // Scrolled by 60 the list shows y 60 to 160 of its content, so the row now covers
+    // 40 + 120 - 60 = 100 to 130 in the window. The list itself stays where it is.
+    list->setBounds({0, 60, 100, 100});
+    EXPECT_EQ(list->frame(), Rect(20, 40, 100, 100));
+    EXPECT_EQ(root->hitTest({50, 110}, nullptr), row.get());
+    EXPECT_EQ(root->hitTest({50, 135}, nullptr), list.get());
+    // Asked directly, the list takes the point in its own coordinates, and there is no root to
+    // catch a miss: y 20 is scrolled out of sight.
+    EXPECT_EQ(list->hitTest({30, 130}, nullptr), row.get());
+    EXPECT_EQ(list->hitTest({30, 20}, nullptr), nullptr);
+    list->setHidden(true);
+    EXPECT_EQ(list->hitTest({30, 130}, nullptr), nullptr);
 }
 
 TEST(ViewTree, HitTestingFollowsTransforms) {
@@ -96,6 +139,20 @@
     EXPECT_EQ(root->hitTest({100, 100}, nullptr), bar.get());
     // At half size the bar covers x 75 to 125, so 55, inside the full-size bar, now misses.
     EXPECT_EQ(root->hitTest({55, 100}, nullptr), root.get());
+    // The frame shrinks with the transform, the bounds do not.
+    EXPECT_EQ(bar->frame(), Rect(75, 95, 50, 10));
+    EXPECT_EQ(bar->bounds(), Rect(0, 0, 100, 20));
+    // Doubled along its own length first, then turned: 20 wide and 200 tall about (100, 100).
+    bar->setTransform(AffineTransform::rotation(M_PI / 2).scaled(2, 1));
+    EXPECT_EQ(bar->frame(), Rect(90, 0, 20, 200));
+    // Moving the centre takes the turned bar along.
+    bar->setCenter({200, 300});
+    EXPECT_EQ(bar->frame(), Rect(190, 200, 20, 200));
+    EXPECT_EQ(root->hitTest({200, 210}, nullptr), bar.get());
+    EXPECT_EQ(root->hitTest({100, 100}, nullptr), root.get());
+    // Without a transform the original size is back, about the new centre.
+    bar->setTransform(AffineTransform::identity());
+    EXPECT_EQ(bar->frame(), Rect(150, 290, 100, 20));
 }
 
 TEST(ViewTree, ConvertsPointsAndRectsBetweenViews) {
@@ -112,6 +169,12 @@
     EXPECT_EQ(b->convertPointToView({5, 5}, c.get()), Point(-55, -235));
     EXPECT_EQ(c->convertPointFromView({5, 5}, b.get()), Point(-55, -235));
     EXPECT_EQ(b->convertRectToView({0, 0, 10, 10}, root.get()), Rect(40, 60, 10, 10));
+    // The same rectangle asked for from the other end, and back again.
+    EXPECT_EQ(root->convertRectFromView({0, 0, 10, 10}, b.get()), Rect(40, 60, 10, 10));
+    EXPECT_EQ(b->convertRectFromView({40, 60, 10, 10}, nullptr), Rect(0, 0, 10, 10));
+    // One level only: b's origin (30, 40) within a.
+    EXPECT_EQ(b->pointToSuperview({5, 5}), Point(35, 45));
+    EXPECT_EQ(b->pointFromSuperview({35, 45}), Point(5, 5));
     // A bounds origin shifts what the subviews show (as scrolling does).
     a->setBounds({0, 15, 200, 200});
     // The offset is subtracted on the way up: y = 40 + 20 - 15 = 45.
@@ -122,6 +185,12 @@
     Point back = b->convertPointFromView(there, c.get());
     EXPECT_NEAR(back.x, 12, 1e-9);
     EXPECT_NEAR(back.y, 34, 1e-9);
+    // A rectangle turns too: 10 by 20 at b's origin, the lower left corner after the turn, is 20
+    // by 10 in the window. Its y is 130 in a, and 130 + 20 - 15 = 135 in the root.
+    EXPECT_EQ(b->convertRectToView({0, 0, 10, 20}, root.get()), Rect(40, 135, 20, 10));
+    EXPECT_EQ(b->convertRectFromView({40, 135, 20, 10}, root.get()), Rect(0, 0, 10, 20));
+    // The top left corner of a shows the point its bounds start at.
+    EXPECT_EQ(a->pointFromSuperview({10, 20}), Point(0, 15));
 }
 
 TEST(ViewTree, AutoresizingOnResize) {
@@ -157,6 +226,36 @@
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 380, 50));
 }
 
+TEST(ViewTree, AutoresizingShrinksBackAndReachesNestedViews) {
+    auto parent = View::create({0, 0, 300, 200});
+    auto column = View::create({10, 10, 50, 180});
+    column->setAutoresizingMask(FlexibleHeight);
+    auto panel = View::create({100, 20, 180, 160});
+    panel->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Kept 10 from the panel's right and bottom edges.
+    auto corner = View::create({150, 130, 20, 20});
+    corner->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
+    parent->addSubview(column);
+    parent->addSubview(panel);
+    panel->addSubview(corner);
+    // Moving the parent without resizing it changes nothing inside.
+    parent->setFrame({40, 30, 300, 200});
+    EXPECT_EQ(column->frame(), Rect(10, 10, 50, 180));
+    EXPECT_EQ(panel->frame(), Rect(100, 20, 180, 160));
+    // 100 more each way: the panel takes it all, and the corner inside it follows the panel.
+    parent->setFrame({40, 30, 400, 300});
+    EXPECT_EQ(column->frame(), Rect(10, 10, 50, 280));
+    EXPECT_EQ(panel->frame(), Rect(100, 20, 280, 260));
+    EXPECT_EQ(corner->frame(), Rect(250, 230, 20, 20));
+    // A resize through the bounds keeps the centre, (240, 180), and counts like any other: every
+    // view is back at its starting frame.
+    parent->setBounds({0, 0, 300, 200});
+    EXPECT_EQ(parent->frame(), Rect(90, 80, 300, 200));
+    EXPECT_EQ(column->frame(), Rect(10, 10, 50, 180));
+    EXPECT_EQ(panel->frame(), Rect(100, 20, 180, 160));
+    EXPECT_EQ(corner->frame(), Rect(150, 130, 20, 20));
+}
+
 TEST(ViewTree, TagsZOrderAndTheTree) {
     auto root = Window::create({0, 0, 320, 568});
     auto a = View::create(), b = View::create(), c = View::create(), deep = View::create();
@@ -199,6 +298,57 @@
     EXPECT_EQ(deep->window(), nullptr);
 }
 
+// The subviews from back to front, so that a check covers the whole order at once.
+std::vector<View*> stackOf(const View& view) {
+    std::vector<View*> stack;
+    for (const auto& v : view.subviews()) {
+        stack.push_back(v.get());
+    }
+    return stack;
+}
+
+TEST(ViewTree, ReordersSubviews) {
+    using Stack = std::vector<View*>;
+    auto parent = View::create();
+    auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->addSubview(c);
+    EXPECT_EQ(stackOf(*parent), (Stack{a.get(), b.get(), c.get()}));
+    parent->sendSubviewToBack(c.get());
+    EXPECT_EQ(stackOf(*parent), (Stack{c.get(), a.get(), b.get()}));
+    parent->exchangeSubviews(0, 2);
+    EXPECT_EQ(stackOf(*parent), (Stack{b.get(), a.get(), c.get()}));
+    parent->insertSubview(d, 1);
+    EXPECT_EQ(stackOf(*parent), (Stack{b.get(), d.get(), a.get(), c.get()}));
+    parent->bringSubviewToFront(b.get());
+    EXPECT_EQ(stackOf(*parent), (Stack{d.get(), a.get(), c.get(), b.get()}));
+    // The others close the gap and keep their order.
+    a->removeFromSuperview();
+    EXPECT_EQ(stackOf(*parent), (Stack{d.get(), c.get(), b.get()}));
+}
+
+TEST(ViewTree, AViewOwnsItsSubviews) {
+    auto parent = View::create();
+    auto kept = View::create();
+    parent->addSubview(kept);
+    std::weak_ptr<View> owned;
+    {
+        auto child = View::create();
+        parent->addSubview(child);
+        owned = child;
+    }
+    // Only the parent holds the child now.
+    ASSERT_FALSE(owned.expired());
+    EXPECT_TRUE(owned.lock()->isDescendantOfView(parent.get()));
+    EXPECT_FALSE(parent->isDescendantOfView(owned.lock().get()));
+    EXPECT_EQ(kept->superview(), parent.get());
+    // The child goes with the parent; the view held here stays, without a superview.
+    parent.reset();
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(kept->superview(), nullptr);
+}
+
 class CountingView : public View {
 public:
     using View::View;
@@ -225,6 +375,36 @@
     EXPECT_EQ(v->layouts, 2);
 }
 
+TEST(ViewTree, LayoutReachesTheSubviewsThatNeedIt) {
+    auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto fixed = std::make_shared<CountingView>(Rect{0, 0, 20, 20});
+    auto stretch = std::make_shared<CountingView>(Rect{0, 50, 100, 20});
+    stretch->setAutoresizingMask(FlexibleWidth);
+    parent->addSubview(fixed);
+    parent->addSubview(stretch);
+    // One call on the parent serves the new subviews as well.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(fixed->layouts, 1);
+    EXPECT_EQ(stretch->layouts, 1);
+    // A request from one subview leaves its sibling alone.
+    fixed->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(fixed->layouts, 2);
+    EXPECT_EQ(stretch->layouts, 1);
+    // Widening the parent resizes only the stretching subview, so only that one needs layout.
+    parent->setBounds({0, 0, 200, 100});
+    EXPECT_TRUE(stretch->needsLayout());
+    EXPECT_FALSE(fixed->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(fixed->layouts, 2);
+    EXPECT_EQ(stretch->layouts, 2);
+    // Neither a new centre nor a transform changes the bounds' size.
+    stretch->setCenter({50, 80});
+    stretch->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_FALSE(stretch->needsLayout());
+}
+
 TEST(ViewTree, PlatformNamesResolve) {
     UIView::Ptr v = UIView::create(CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(CGRectGetMaxX(v->frame()), 40);
